The dinosaur's two walking pictures differ only in which leg is forward. The tail, the little arm and the head sit in exactly the same place in both, so when the pictures alternate it looks like a stiff toy sliding along on moving legs. In the second step, the tail should swing up, the arm should lift and the head should rise a little, with the body staying still. The first step should look exactly as it does today. Both pictures must keep their size, and no moved part may be cut off at the edge.

The function tyrano receives a step, but that step feeds a single value, swing, which is 0.22 for step 0 and -0.22 for anything else. The value goes to the near leg as it is and to the far leg negated. The tail, the arm and the head are drawn from literal coordinates that do not depend on the step. Both pictures therefore carry an identical upper half, and alternating them moves nothing above the hips.

The body should stay where it is. The comment at the top of the namespace explains that a step changes a few parts and leaves the rest in place, so that two pictures can alternate without a jump. If the body moved as well, the whole animal would appear to hop. I therefore let the legs, tail, arm and head move around a fixed body ellipse, and I have that comment say so.

Four values now depend on the step. A separate conditional for each would scatter one pose over the whole function, so I gather them in a small Pose struct with a table of two entries. The first entry is {0.22, 0, 0, 0}, and the second is {-0.22, 28, 0.35, 4}. Each walking step can then be read and tuned on one line. The lookup maps 0 to the first entry and any other value to the second, which is how the conditional on swing treats its argument now.

Keeping the first step as it is gives me a fixed reference. All its lifts are zero, so it must reproduce the present drawing, and the entire visual change lands in the second picture. The alternative is to spread the motion evenly around the present position, with the tail lower in one picture and higher in the other. That would alter both pictures for no clear gain, and it would leave nothing to compare against.

The tail needs the most care, because its tip is at x 414 and the dinosaur's picture is 420 pixels wide. Rotating the tail in the way the legs are rotated looks natural at first, but the tip lies below the root, so turning it upward also pushes it to the right. With a pivot near (250, 206), a turn of 0.17 radians brings the tip to about x 423, past the edge. I therefore bend the curve: the tip rises by the full lift, the control point next to it on each edge rises by half, and every x coordinate stays as it is.

With a lift of 28, the tip moves from (414, 272) to (414, 244). The control point on the upper edge goes from y 210 to y 196, and the one on the lower edge goes from y 262 to y 248. The root points, (250, 150) and (240, 262), do not move. Both lie inside the body ellipse centred on (220, 210) with radii 100 and 80, and the body is painted after the tail, so the joint stays hidden in both pictures.

The spikes depend on the tail in one place. Their x values run from 170 to 330 in steps of 40, and the body's right edge is at x 320, so the last spike stands on the tail. The upper edge of the tail rises by roughly a fifth of the tip's lift near x 330. If that spike stayed put, it would sink into the tail in the second step. I give it a fifth of the lift, which takes its y from 184 to 178.4, while the other four spikes keep their places on the body. The comment listing the y values has to say that they hold for a resting tail.

The arm is a rounded box from (140, 176), 44 wide and 18 high. To turn it, I put the origin at the shoulder, (175, 185), which is the centre of its rounded right end, and draw the box from (-35, -9). At angle 0 this is the same rectangle as before. A positive angle raises the hand, because the arm points to the left on a canvas whose y axis runs down. At 0.35 radians, the middle of the hand's end goes from (140, 185) to about (142, 173).

The head consists of many shapes, including the eye, cheek and mouth. Adding an offset to each coordinate would be noisy and easy to get wrong, so I translate the canvas by the head's lift before the head and restore it afterwards. The restore has to come before the arm, otherwise the arm would inherit the lift. The arm is also painted over the head, so I check that they stay apart: in the second step, the head's box ends at y 156 and the top of the raised arm is near y 167.

The head also hides the first spike, and this has to remain true when the head rises. The spike's lower right corner is at (186, 144). With the head 4 higher, the rounded corner of its box has its centre at (154, 104) and a radius of 52, and the spike's corner is about 51.2 away from that centre. It is still covered, but a much larger lift would expose it, so 4 is about as far as I want to go.

Nothing changes for the rest of the program. The catalogue calls register_road_character_sprites as it does now, and the picture names, sizes and pivots are untouched. If generated pictures are stored with the project, the second walking picture probably has to be generated again, which still has to be checked.

A test should render both steps and pin down three things. The first step should match the present drawing. The second should differ from it around the tail tip, the hand and the head, while a patch of belly clear of the legs and the arm stays the same. Finally, the outermost columns and rows should be empty in both pictures, which would catch a later pose that pushes a part over the edge. How smooth the alternation looks is a matter for the eye, best judged by viewing the two pictures in turn.

@@ -14,7 +14,8 @@
 
 // Draws the dinosaur, the UFO with its burst, and the acorns, all at fixed coordinates in their
 // own pictures. The moving characters take a step or beat of 0 or 1 that changes a few parts and
-// leaves the rest in place, so their two pictures can alternate without a jump. The acorns use
+// leaves the rest in place, so their two pictures can alternate without a jump: the dinosaur moves
+// its legs, tail, arm and head around a still body, and the UFO changes its lights. The acorns use
 // their number to choose a body and a cap instead. Parts are painted from the far side to the near
 // side, and the registration at the end ties each number to a picture name.
 constexpr double kPi = std::numbers::pi;
@@ -24,6 +25,20 @@
 const Rgb kDinoGreen = hex(0x5DBB4A);
 const Rgb kDinoBelly = hex(0xF3E7A2);
 const Rgb kDinoSpikes = hex(0xF08A2C);
+
+// How one walking step holds the moving parts. Lifts are in pixels, turns in radians.
+struct Pose {
+    double near_leg;   // swing of the near leg; the far leg takes the opposite
+    double tail_lift;  // rise of the tail's tip
+    double arm_raise;  // turn of the arm about its shoulder
+    double head_lift;  // rise of the whole head
+};
+
+// Step 0 rests everything but the legs; step 1 perks up the tail, the arm and the head.
+constexpr Pose kTyranoPoses[2] = {
+    {0.22, 0, 0, 0},
+    {-0.22, 28, 0.35, 4},
+};
 
 // Moves the origin to the hip and then rotates, so the leg turns about its top end. A positive
 // angle carries the foot to the left, which is forward here: 0.22 radians shifts the sole, 104
@@ -39,37 +54,60 @@
     cairo_restore(cr);
 }
 
-// Facing left, the way it walks. `step` swaps which leg is forward.
+// The root stays put behind the body. The tip rises by `lift` and the control points next to it by
+// half of that, so the tail bends. Turning it about its root instead would push the tip over the
+// picture's right edge.
+void tail(cairo_t* cr, double lift) {
+    cairo_move_to(cr, 250, 150);
+    cairo_curve_to(cr, 330, 160, 380, 210 - lift * 0.5, 414, 272 - lift);
+    cairo_curve_to(cr, 360, 262 - lift * 0.5, 300, 260, 240, 262);
+    cairo_close_path(cr);
+    fill_outlined(cr, kDinoGreen, 5);
+}
+
+// Turns about the shoulder at the arm's right end. The arm points left, so a positive angle raises
+// the hand.
+void arm(cairo_t* cr, double raise) {
+    cairo_save(cr);
+    cairo_translate(cr, 175, 185);
+    cairo_rotate(cr, raise);
+    rounded_rect(cr, -35, -9, 44, 18, 9);
+    fill_outlined(cr, kDinoGreen, 4.5);
+    cairo_restore(cr);
+}
+
+// Facing left, the way it walks. `step` swaps which leg is forward and chooses the pose.
 void tyrano(cairo_t* cr, int step) {
     // Step 0 puts the near leg forward and the far leg back; step 1 swaps them. The opposite signs
     // in the two leg calls keep the legs apart in both.
-    const double swing = step == 0 ? 0.22 : -0.22;
+    const Pose& pose = kTyranoPoses[step == 0 ? 0 : 1];
     // The far leg comes before the body, which hides its hip. The near leg is painted after the
     // body and belly and so lies over them.
-    leg(cr, 250, 230, -swing);
+    leg(cr, 250, 230, -pose.near_leg);
     // The tail to the right and the body.
-    cairo_move_to(cr, 250, 150);
-    cairo_curve_to(cr, 330, 160, 380, 210, 414, 272);
-    cairo_curve_to(cr, 360, 262, 300, 260, 240, 262);
-    cairo_close_path(cr);
-    fill_outlined(cr, kDinoGreen, 5);
+    tail(cr, pose.tail_lift);
     ellipse(cr, 220, 210, 100, 80);
     fill_gradient_outlined(cr, 130, lighter(kDinoGreen, 0.2), 290, kDinoGreen, 5);
     ellipse(cr, 186, 226, 52, 50);
     fill_plain(cr, kDinoBelly);
     for (int i = 0; i < 5; ++i) {
         const double x = 170 + i * 40;
-        // The square makes the row of spikes drop faster toward the tail: y goes 136, 139, 148,
-        // 163, 184. The head is painted later and covers the first spike.
-        const double y = 136 + i * i * 3.0;
+        // The last spike stands on the tail, whose upper edge rises there by about a fifth of the
+        // tip's lift.
+        const double lift = i == 4 ? pose.tail_lift * 0.2 : 0;
+        // The square makes the row of spikes drop faster toward the tail: with the tail at rest, y
+        // goes 136, 139, 148, 163, 184. The head is painted later and covers the first spike.
+        const double y = 136 + i * i * 3.0 - lift;
         cairo_move_to(cr, x - 16, y + 8);
         cairo_line_to(cr, x, y - 24);
         cairo_line_to(cr, x + 16, y + 8);
         cairo_close_path(cr);
         fill_outlined(cr, kDinoSpikes, 4);
     }
-    leg(cr, 196, 236, swing);
-    // The big friendly head and a little arm.
+    leg(cr, 196, 236, pose.near_leg);
+    // The big friendly head. The translation carries the whole face along with it.
+    cairo_save(cr);
+    cairo_translate(cr, 0, -pose.head_lift);
     rounded_rect(cr, 36, 44, 170, 116, 52);
     fill_gradient_outlined(cr, 44, lighter(kDinoGreen, 0.25), 160, kDinoGreen, 5);
     circle(cr, 98, 86, 16);
@@ -90,8 +128,9 @@
     cairo_stroke(cr);
     circle(cr, 52, 80, 4);
     fill_plain(cr, palette::ink);
-    rounded_rect(cr, 140, 176, 44, 18, 9);
-    fill_outlined(cr, kDinoGreen, 4.5);
+    cairo_restore(cr);
+    // The little arm hangs on the body, so it does not follow the head.
+    arm(cr, pose.arm_raise);
 }
 
 // --- UFO ------------------------------------------------------------------------------------
